The SDL example can only play a song once: it takes a single argument, the module's path, and leaves when the song ends. Many modules are written to loop, and libkelpplay can already play further passes, but the example neither offers that nor shows how it is done. Let the user give `-l LOOPS` before the path to hear that many more passes after the first, with -1 meaning until Ctrl+C. While looping, the status line should say which pass is playing. A LOOPS value that makes no sense should be refused with a clear message. Playing without the option should stay as it is.

Today main insists on argc being exactly 2 and hands argv[1] to kp_open_file. Nothing in the start-up code touches the library's loop setting, so the player keeps its default of 0, which kelpplay.h describes as stopping at the end of the first pass. A user who types `-l 2 song.xm` has an argc of 4 and gets the usage line and exit status 2. The need is therefore not in the library, which has kp_set_loops ready, but in the example, which gives no way to reach it.

The values of the option should be those of kp_set_loops. There, 0 stops after one pass, a positive n plays n more passes, and -1 plays for ever. Counting total passes instead would read naturally for a listener, but it would need a translation and a separate spelling for endless play. This program exists to show how the library is used, so passing the library's own number straight through is the more instructive choice.

I could restart the song from the main loop by seeking to frame 0 when it ends. That would be worse in two ways. A pass, as the header defines it, ends where the song comes back to a row it has already played in the same state, and that row need not be the first one. A seek would also have to fit in after the audio has run dry, so it would leave a gap. With kp_set_loops the render simply carries on across the boundary.

Argument handling can stay small. One option does not justify a parsing loop, so I accept exactly two shapes: a path alone, or `-l`, a number and a path. Anything else gets the usage text, which now mentions the option. In both accepted shapes the path is the last argument, so a local `song` taken from argv[argc - 1] serves the open call, its error message and the title line. A file that is literally called `-l` still opens when it is the sole argument, because the option is only recognised when argc is 4.

The number needs strict reading. atoi would turn `two` into 0 and `2x` into 2 without complaint, and the user would then wonder why the song stops when it does. With strtol I can check that at least one digit was consumed and that the text ends there. For `2x` the conversion yields 2 but the end pointer rests on `x`, so the value is refused with a message that quotes it and gives the permitted range, and the program returns 2, as it does for the usage error.

The lower bound is -1, since kp_set_loops returns KP_ERROR_ARGUMENT below that. The upper bound is INT_MAX - 1 rather than INT_MAX, because the status line shows the number of passes, which is loops plus one, and that sum has to fit an int as well. I do not need errno for overflow: strtol saturates at LONG_MAX or LONG_MIN, and both lie outside this range even where long is as narrow as int. Because the range is checked before the module is opened, kp_set_loops cannot refuse the value later, and its result needs no separate handling.

The setting goes in just before the title line is printed, while SDL_PauseAudioDevice has not yet been called to start playback. At that point the callback is not running, so the call needs no device lock. Its place relative to kp_duration_seconds does not matter, because the header defines that duration as one pass of the song, whatever the loop setting is.

That definition does make the current status line misleading once a song loops. It prints at.seconds, a slash and the duration. The header counts the position from the song's start, and its seek functions count loops too, so the elapsed time probably keeps growing through later passes. Take a song of 70 seconds played with `-l 2`. At 95 seconds the existing format would read `1:35.0 / 1:10.0`, as though playback had run past its end.

Multiplying the duration by the number of passes would look tidy but could be wrong, since a later pass may start from a row other than the first and so be shorter. Instead I keep the duration and label it for what it is. The same moment then reads `pass 2 of 3  1:35.0, first pass 1:10.0`, after the order and row. With -1 there is no total to give, so the line says only `pass 2`. With loops at 0 the pass is left out and the separator stays ` / `, so a plain run prints the same status line as before.

The pass number needs care at the very end. kp_position.pass counts completed passes, so I add one to show the pass now playing. When the last pass finishes, that count probably becomes loops plus one while the main loop is still waiting for the final callbacks, and the line would briefly claim `pass 4 of 3`. Limiting the completed count to loops before adding one keeps the last pass displayed as `3 of 3`. In the endless case no such limit applies.

The exit condition can stay as it is. The main loop waits until callbacks_after_end reaches 2, and the comment above it ties that to the device asking for more after the last frames. The header says a render returns fewer frames only where the song ends, so with a positive count this happens after the final pass. With -1 it does not happen at all, which leaves the interrupted flag as the way out, just as the option promises.

The checks worth making are mostly at the command line. A path alone should play one pass with the old status format. `-l 0` should behave the same, and `-l 1` should go through `pass 1 of 2` and `pass 2 of 2` and then exit by itself. `-l -1` should keep going until Ctrl+C. The values `2x`, `-2`, an empty string and a number far beyond int should each produce the range message and status 2, and `-l song.xm` without a number should produce the usage text. The comment at the top of the file has to describe the option too, since it is the example's only manual.

@@ -2,7 +2,10 @@
  * play_sdl: plays an XM module through SDL2's audio callback with libkelpplay, until the song
  * ends or Ctrl+C, showing where it is.
  *
- *     play_sdl SONG.xm
+ *     play_sdl [-l LOOPS] SONG.xm
+ *
+ * The song plays once; -l plays it on for LOOPS more passes after the first, and -l -1 plays
+ * it until Ctrl+C.
  *
  * SDL calls the callback on its audio thread; the main thread asks for the position in
  * between. A player serves one thread at a time, so the main thread locks the audio device
@@ -15,8 +18,10 @@
 #include <SDL.h>
 #include <kelpplay.h>
 
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef struct playback {
@@ -49,29 +54,71 @@
     printf("%d:%04.1f", minutes, seconds - 60 * minutes);
 }
 
-static void show_position(SDL_AudioDeviceID device, kp_player* player, double duration)
+/* The passes shown are one more than the loops, and have to fit an int as well. */
+#define MAX_LOOPS (INT_MAX - 1)
+
+/* Reads the whole of text as a number for kp_set_loops, -1 to MAX_LOOPS, into *loops.
+ * Returns 1, or 0 (and leaves *loops alone) when text is anything else. */
+static int parse_loops(const char* text, int* loops)
+{
+    char* end;
+    long value = strtol(text, &end, 10); /* too large a number gives a limit of long: refused */
+    if (end == text || *end != '\0' || value < -1 || value > MAX_LOOPS) {
+        return 0;
+    }
+    *loops = (int)value;
+    return 1;
+}
+
+/* The pass that plays, counted from 1, and how many there will be unless they never end. */
+static void print_pass(int completed, int loops)
+{
+    if (loops < 0) {
+        printf("pass %d  ", completed + 1);
+        return;
+    }
+    /* Once the song has ended, its last pass is completed too: go on showing that one. */
+    if (completed > loops) {
+        completed = loops;
+    }
+    printf("pass %d of %d  ", completed + 1, loops + 1);
+}
+
+static void show_position(SDL_AudioDeviceID device, kp_player* player, double duration, int loops)
 {
     kp_position at;
     SDL_LockAudioDevice(device);
     kp_get_position(player, &at);
     SDL_UnlockAudioDevice(device);
     printf("\rorder %3d  row %2d  ", at.order, at.row);
+    if (loops != 0) {
+        print_pass(at.pass, loops);
+    }
     print_time(at.seconds);
-    printf(" / ");
+    /* The time runs on through the passes, and a later pass may be shorter than the first. */
+    printf(loops == 0 ? " / " : ", first pass ");
     print_time(duration);
     fflush(stdout);
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s SONG.xm\n", argv[0]);
+    int loops = 0;
+    if (argc == 4 && strcmp(argv[1], "-l") == 0) {
+        if (!parse_loops(argv[2], &loops)) {
+            fprintf(stderr, "%s: LOOPS must be a whole number from -1 to %d, not \"%s\"\n", argv[0],
+                    MAX_LOOPS, argv[2]);
+            return 2;
+        }
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: %s [-l LOOPS] SONG.xm\n", argv[0]);
         return 2;
     }
+    const char* song = argv[argc - 1];
     int error;
-    playback playing = {kp_open_file(argv[1], &error), {0}};
+    playback playing = {kp_open_file(song, &error), {0}};
     if (!playing.player) {
-        fprintf(stderr, "%s: %s\n", argv[1], kp_error_string(error));
+        fprintf(stderr, "%s: %s\n", song, kp_error_string(error));
         return 1;
     }
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
@@ -100,14 +147,15 @@
     kp_module_info info;
     kp_get_module_info(playing.player, &info);
     double duration = kp_duration_seconds(playing.player);
-    printf("%s: \"%s\", %d channels, at %d Hz\n", argv[1], info.title, info.channels, got.freq);
+    kp_set_loops(playing.player, loops); /* parse_loops has checked the range */
+    printf("%s: \"%s\", %d channels, at %d Hz\n", song, info.title, info.channels, got.freq);
 
     /* SDL has its own handler for Ctrl+C by now; this one replaces it. */
     signal(SIGINT, on_interrupt);
     SDL_PauseAudioDevice(device, 0);
     /* The device has taken the song's last frames once it asks for more after them. */
     while (!interrupted && SDL_AtomicGet(&playing.callbacks_after_end) < 2) {
-        show_position(device, playing.player, duration);
+        show_position(device, playing.player, duration, loops);
         SDL_Delay(100);
     }
     printf("\n");
